The Invite by Call dialog remembers prefix, number and extension after OK, but not the country chosen with them. Next time, the old country can stand beside the new prefix. The dialog should remember the country too, and open with the remembered one when the list offers it.

When the dialog is confirmed, ShowCallDial writes three settings: the prefix, the phone and the extension. The country in ComboBoxCountry belongs to the same entry, since choosing one supplies the prefix, yet it is never written. The loading half has the same gap: it fills the three edits and leaves the combo box as it is. The settings object already has GetCallProviderCountry, which probably also decides the initial selection when the form is built, so the missing write leaves that value stale.

Suppose the stored values are "United States" and "+1", and the user picks "Germany", gets "+49" and presses OK. Today the settings then hold "+49" with "United States", and a form that starts from them shows that mismatched pair. With the new lines they hold "Germany" and "+49". If the same form object is shown again after a cancelled switch to "Germany", the present code loads "+1" but leaves "Germany" selected; the new loop selects "United States" again. I could derive the country from the prefix instead, but several countries can share one prefix, so storing the choice is the reliable way.

Order matters when loading. SetItemIndex fires OnChange when the selection changes, and that handler rewrites the prefix. I therefore select the country before the stored prefix goes into EditPhonePrefix, so a prefix the user edited by hand still wins. Items are compared by GetTagString, the same text that Selected returns and that I store. If the stored country is empty or no longer in the list, the loop finds no match and the current selection stays.

When saving, Selected gives an empty string if nothing is selected, for example with an empty list. Writing that would erase a good stored country, so I write only a non-empty one. Tests should pin down that OK stores the country, that reopening after a cancelled switch restores the stored country together with a hand-edited prefix, and that confirming with an empty list leaves the stored country alone.

@@ -110,6 +110,15 @@
     Guarded(this, u"ShowCallDial", [&] {
         TXMLHXSettings* hx = GetHXSettings();
         if (hx) {
+            // The country comes first: selecting it can run OnChange, which rewrites the prefix, and
+            // the stored prefix has to win. A country that the list does not offer changes nothing.
+            const String stored = hx->GetCallProviderCountry().GetValue();
+            for (int i = 0; i < ComboBoxCountry->GetCount(); ++i) {
+                if (ComboBoxCountry->GetListItem(i)->GetTagString() == stored) {
+                    ComboBoxCountry->SetItemIndex(i);
+                    break;
+                }
+            }
             EditPhonePrefix->SetText(hx->GetCallProviderPrefix().GetValue());
             EditPhone->SetText(hx->GetCallProviderPhone().GetValue());
             EditExt->SetText(hx->GetCallProviderExt().GetValue());
@@ -120,6 +129,9 @@
             hx->GetCallProviderPrefix().SetValue(EditPhonePrefix->GetText());
             hx->GetCallProviderPhone().SetValue(EditPhone->GetText());
             hx->GetCallProviderExt().SetValue(EditExt->GetText());
+            // With nothing selected, as with an empty list, the stored country stays.
+            const String country = Selected(ComboBoxCountry);
+            if (!country.empty()) hx->GetCallProviderCountry().SetValue(country);
         }
         // Prefix and number are joined without a separator, so "+1" and "5550100" are dialled as
         // "+15550100". The extension travels as its own argument. The entries above are stored
